The chat log tests try a checkpoint restore during a running job only when that job is a save. Opening a project must refuse a restore in the same way, and a background job such as drawing a waveform must not get in its way. Please cover both situations, so that a change to the locking rules cannot silently let a restore into a half-opened project or block it needlessly.

The comment at the top of the file lists the refusals under test, and the only job it names is a save: "any restore while a save job holds the session". The code under test promises more than that. `EditCoordinator::requireUnlocked` is documented to throw while the project is being opened or saved, and `isBackground` is documented to cover waveforms among the jobs that don't make the session busy. If the lock stopped counting `MediaJobKind::projectOpen`, or started counting `MediaJobKind::waveform`, a test that only runs a save would not notice.

I want both sides of that boundary in one place, so I add a second test that uses the same checkpoint twice. It runs first under a `projectOpen` job and then under a `waveform` job. The alternative is to extend the existing test's refusals, but the waveform case is not a refusal: it has to end in a successful restore, with different expectations for the word, the status and the undo stack. A separate test lets each half state its own outcome, and its name says what the rule is.

The session starts from the short talk, with a checkpoint saved before word 1 is removed. During the open, restoring that checkpoint must set `errorMessage` to "Still opening or saving the project — try again in a moment." and leave `removedWordIDs` containing 1. The status line and the undo depth must also stay as they were. I read the status after `beginJob`, because a foreground job puts its title there; reading it earlier would make the comparison fail for a reason that has nothing to do with the restore. The test then ends the open job and clears the error, so that the second half starts from an unlocked session with no error.

During the waveform job, the same call must leave `errorMessage` empty, show "Restored checkpoint from chat." and bring word 1 back. The undo stack must grow by exactly one entry, which pins down that the restore is recorded as a single step while other work is running. I also expect `backgroundJobCount()` to be 1 afterwards. A successful restore probably reports through `setSuccess`, which ends only the job opened by `setBusy`, so a job started with `beginJob` should survive it. A restore that cleared away unrelated jobs would be a bug of its own.

I use one background kind rather than looping over them all. The question here is whether a restore respects the distinction between locking and background jobs; how each kind is classified is a matter for tests of `isBackground` and `isExclusive`. The opening comment has to change as well, since it would otherwise still name a save as the only job that holds the session. I also drop its phrase "each with its own error", because an open and a save are refused with the same message.

@@ -1,9 +1,9 @@
 /*
  * Tests restoring a cut checkpoint from a chat line. The code refuses an ordinary line, an unknown
- * id, a checkpoint line with no saved state and any restore while a save job holds the session,
- * each with its own error. A refusal leaves the status line, the removed word and the undo stack
- * as they were. A real checkpoint then brings back the state saved before word 1 was removed, and
- * the restore is one undoable step.
+ * id, a checkpoint line with no saved state and any restore while an open or a save job holds the
+ * session, and shows why in the error banner. A refusal leaves the status line, the removed word
+ * and the undo stack as they were. A real checkpoint then brings back the state saved before word
+ * 1 was removed, and the restore is one undoable step. A background job does not hold it up.
  */
 #include "morvane/app/session/chat_log.hpp"
 
@@ -76,5 +76,36 @@
     EXPECT_TRUE(session.removedWordIDs.contains(1));
 }
 
+TEST(ChatLog, restoreIsRefusedDuringAnOpenButNotDuringBackgroundWork) {
+    ProjectSession session;
+    loadShortTalk(session);
+    const std::string checkpoint = session.saveNamedCheckpoint("Before words");
+    ProjectPipeline::toggleWords(session, {1}, true);
+    ASSERT_TRUE(session.removedWordIDs.contains(1));
+    const auto undoDepth = session.editHistory.undoStack().size();
+
+    // Opening locks the session as saving does. The status is read after the job has started,
+    // because a foreground job shows its title there.
+    const std::string opening = session.beginJob(MediaJobKind::projectOpen, "Opening…");
+    const std::string status = session.statusMessage;
+    ChatLog::restoreFromMessage(session, checkpoint);
+    EXPECT_EQ(session.errorMessage, "Still opening or saving the project — try again in a moment.");
+    EXPECT_EQ(session.statusMessage, status);
+    EXPECT_TRUE(session.removedWordIDs.contains(1));
+    EXPECT_EQ(session.editHistory.undoStack().size(), undoDepth);
+    session.endJob(opening);
+    session.setError(std::nullopt);
+
+    // A waveform is drawn in the background: the restore goes through and the job keeps running.
+    const std::string waveform = session.beginJob(MediaJobKind::waveform, "Drawing waveform…", "src1");
+    ChatLog::restoreFromMessage(session, checkpoint);
+    EXPECT_FALSE(session.errorMessage.has_value());
+    EXPECT_EQ(session.statusMessage, "Restored checkpoint from chat.");
+    EXPECT_FALSE(session.removedWordIDs.contains(1));
+    EXPECT_EQ(session.editHistory.undoStack().size(), undoDepth + 1);
+    EXPECT_EQ(session.backgroundJobCount(), 1);
+    session.endJob(waveform);
+}
+
 }  // namespace
 }  // namespace morvane::app
